Searching for several words finds a meeting note or a to-do only when one of its texts contains the query exactly as typed. "budget review" misses a note titled "Review of the Q3 budget". Notes and to-dos should match when every word of the query occurs somewhere in their searched texts, in any order and even across different texts. Single-word queries should find what they find today.

Both matching rules treat the query as one string. `filter_by_query_next` passes the whole `lowered_query` to `contains_lowered` for the title and then for each summary entry, and `todo_matches` does the same for the to-do's text, its notes and the title of its note. `contains_lowered` is probably a plain substring test on the lowered text, so word order, the words in between and even the number of spaces all have to agree with what was typed. People usually remember a couple of words from a meeting and rarely the exact phrase.

I want one rule for both kinds of item: split the query at white space, and require each word to occur in at least one of the item's texts. The words may be spread over several texts, because a title often carries the subject while the summary carries the detail. Requiring all of them in a single text would miss such notes, and accepting any one word would return far too much for a longer query. I put the rule in a helper, `has_all_words`, that takes the item's texts as a span, so the two callers only collect their texts and cannot drift apart.

For splitting I use `text::split_whitespace` and not `text::lowercase_words`. The latter keeps only runs of letters and digits, so "c++" would shrink to "c" and match almost anything, and a query of pure punctuation would have no words at all. With white space as the only separator, a single-word query is still compared as it stands, and a word still matches inside a longer one. Any item that contains the whole phrase also contains each of its words, so nothing that matches today stops matching.

Take a note titled "Review of the Q3 budget" with no summary and the query "budget review". At present the title does not contain that string, so the note is passed over; with the new rule both words are in the title and `meeting_of(note)` is returned. Take a to-do with the text "Send invoice" whose `note_title` is "Design kickoff", and the query "invoice kickoff". Today none of the three texts contains the query and the result is false; afterwards "invoice" is found in the text and "kickoff" in the title, so it is true. The query "budget hiring" still does not match the first note, because "hiring" occurs nowhere in it.

An empty query has no words and so matches everything, which is also what a substring test gives; I state that in the helper's comment. Multi-word searches can now return more notes by words, which may also shift which results come first, and that is the intended effect. Tests should pin down reversed words, words split between title and summary, a to-do matched partly through its note's title, a query with one missing word, and a note whose optional texts are absent.

@@ -92,10 +92,22 @@
   return hits;
 }
 
+// Whether every word of the query occurs in at least one of the texts, in any order and not
+// necessarily all in the same text. Words are separated by white space alone, so "c++" stays as
+// typed, and a word may also be found inside a longer one. A query without words matches
+// everything.
+bool has_all_words(std::span<const std::string_view> texts, std::string_view lowered_query) {
+  const auto words = text::split_whitespace(lowered_query);
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view t) { return contains_lowered(t, word); });
+  });
+}
+
 bool todo_matches(const notes_store::todos::Todo &todo, std::string_view lowered_query) {
-  return contains_lowered(todo.text, lowered_query) ||
-         contains_lowered(todo.notes, lowered_query) ||
-         (todo.note_title && contains_lowered(*todo.note_title, lowered_query));
+  std::vector<std::string_view> texts = {todo.text, todo.notes};
+  if (todo.note_title) texts.push_back(*todo.note_title);
+  return has_all_words(texts, lowered_query);
 }
 
 } // namespace
@@ -109,10 +121,11 @@
   while (!remaining.empty()) {
     const auto &note = remaining.front();
     remaining = remaining.subspan(1);
-    bool matches = contains_lowered(note.title, lowered_query);
-    for (std::size_t i = 0; !matches && i < note.summary.size(); ++i)
-      matches = contains_lowered(note.summary[i], lowered_query);
-    if (matches) return meeting_of(note);
+    // The title and the summary count together, so a query may take words from both.
+    std::vector<std::string_view> texts = {note.title};
+    for (std::size_t i = 0; i < note.summary.size(); ++i)
+      texts.push_back(note.summary[i]);
+    if (has_all_words(texts, lowered_query)) return meeting_of(note);
   }
   return std::nullopt;
 }
